Some files that cannot be imported as text are refused with a misleading message, or with no hint of what is wrong. UTF-16 and UTF-32 without a byte-order mark are recognised only when the text is mostly Latin, so a Cyrillic file slips through. Common office documents, PDF files, gzip files and databases are not recognised for what they are. When no glossary is found because blanks or tabs surround the marker line, the message does not mention it. We want such files named for what they are as soon as they are opened, and the padded marker line pointed out by its number.

The reader already refuses wide encodings by name, and that is the right behaviour: the user learns what the file is and what to do with it. The weakness is in how the encoding is recognised when there is no byte-order mark. The present rules count zero bytes at the four positions of each group of four bytes, and they want at least three quarters of the upper bytes to be zero. That describes Latin text. In Cyrillic text the upper byte of a letter is 0x04, so zero bytes occur only in blanks, tabs, line breaks, digits and similar characters.

Take the sixteen bytes of "да", a tab, "нет" and CR LF in little-endian UTF-16 without a mark. The zero bytes stand at offsets 5, 13 and 15, so `zeros` holds 0, 2, 0 and 1 for four groups. `most` asks for at least three of four, so neither 2 nor 1 is enough. None of the four rules matches, and `wideEncoding` returns an empty string. The file then passes for UTF-8. Since the bytes of common Cyrillic letters in UTF-16 are all below 0x80, the decoder probably accepts them as well, and the user probably ends up with the message that the file holds no glossary.

I don't want to loosen the thresholds in `most` and `few`. A limit low enough for Cyrillic would rest on a handful of zero bytes and would start to match damaged UTF-8 or binary data. What identifies a wide text in any script is its structure. Tabs and line breaks are whole code units, no unit is zero, and no unit lies beyond the Unicode range. An exchange file has many tabs and line breaks, so this evidence is there even when the letters give none.

So I add a second test, `readsAsText`, which assembles the units of a given width and byte order. It rejects the sample at the first unit that is zero or above 0x10FFFF, and otherwise requires at least three tabs, line feeds or carriage returns. For the example above, the first UTF-32 little-endian unit is 0x04300434, which is out of range, and the big-endian one is 0x34043004, also out of range. As UTF-16 little-endian, the units are valid and three of them are separators, so the answer becomes "UTF-16 (little-endian) without a byte-order mark".

The minimum of three keeps a stray NUL in a UTF-8 text from turning into a refusal. Ordinary UTF-8 holds no zero bytes, so a pair of its bytes can never form a unit such as 0x000A. Even a text with an occasional NUL would need three of them placed exactly beside tabs or line breaks at the right alignment. The rejection of zero units also keeps UTF-32 from being taken for UTF-16, because each UTF-32 tab contains a pair of zero bytes.

The Latin rules must keep their results, because they also recognise short samples without any separators. I run them first, over all four encodings, and only then try the structural test. The names would otherwise appear a third time in the function, so I put the name, mark, unit width and byte order into one table. The Latin rule follows from that table: the lowest byte of a unit must be rarely zero, and the other bytes must be mostly zero. For UTF-16 big-endian this gives few zeros at positions 1 and 3 and many at 0 and 2, exactly as the written-out condition has it.

The order of the table matters for the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The present sequence of tests does that, and the table keeps the same sequence with a comment that says why.

The second gap is files that are no text at all. Someone who keeps a glossary in a spreadsheet or a word processor can easily choose the document itself. Nothing in `Rewind` looks for that today, since only the wide encodings are checked there. An RTF file beginning with "{\rtf1" is plain ASCII, so `wideEncoding` gives nothing and reading goes on. A packed document probably fails later as invalid UTF-8, with the advice to save it from a text editor, which does not help with a .docx file.

These formats have fixed opening bytes, so a small table of signatures is enough: ZIP-based documents and archives, the older binary office format, RTF, PDF, gzip and SQLite. Each row carries its own advice, because a gzip file has to be unpacked, a document has to be saved as plain text, and a database is simply the wrong file. An RTF file now gives "The file '...' is a formatted text document (.rtf), not a text file, and cannot be imported.", followed by the way to convert it. I don't include formats that start with ordinary words or markup, because such a beginning proves too little.

I put this check before `wideEncoding` in `Rewind`. Binary files are full of zero bytes, and their beginning can look like a wide encoding by accident, whereas the signature is definite. The constructor already calls `Rewind`, so the refusal comes on opening. The comment beside that call speaks only of UTF-16 and UTF-32, so it has to be widened. The line reader is also used directly by a fuzz target and a test, and both call `Rewind` first. It already throws `EImportError` there for wide encodings, so the kind of failure is not new to them.

The third gap is in `LoadAllGlosNames`. Its message says that a glossary begins with a line that reads exactly as the marker does. That is correct, but it is hard to act on when the line looks right on the screen. A spreadsheet that saves tab-separated text can pad short lines with tabs, and then the marker followed by two tabs is not equal to `kMarker`. The user sees the marker in the file and is told that there is none.

Accepting a padded marker would be the obvious alternative, but it changes what the format means: a line that is an expression today would start a glossary. I prefer to keep the exact comparison and explain the failure. When the list stays empty, the file is read a second time, and the first line that equals the marker only after `trimmed` is reported by its number. If the first line is the marker with two tabs behind it, the present message is followed by a sentence that names line 1. A line that is exactly the marker is passed over, because padding is not its problem.

The second reading costs time only in the failure case, just before the exception. I let it run to the end of the file instead of stopping at the first match, so the reader is left at the end, as it is after the first walk. The line goes into a local variable, so `InText` is not disturbed by the search. Without a padded marker the hint is empty, and the message is the present text unchanged.

Tests should pin down the Cyrillic sample in all four encodings without a mark, and the same sample in UTF-8, which must still be read. They should include a Latin sample without separators, to show that the older rules still decide there, and a UTF-8 text with a single NUL, which must not be refused. Each signature needs one file whose message names its kind. For the marker, one file with trailing tabs should name the right line, and one without any marker should give the message with no addition.

@@ -12,19 +12,58 @@
 const QString kSaveAsUtf8 =
     QStringLiteral("\r\rSave it as UTF-8 (in a text editor: Save As, encoding UTF-8) and import it again.");
 
+// What to do with a document that is no plain text.
+constexpr char kSaveAsText[] =
+    "\r\rOpen it in a program that reads it, save it as plain text with the encoding UTF-8, "
+    "and import the text file.";
+
 QString problemOpening(const QString& fileName, const QString& reason) {
     return QStringLiteral("Problem Opening Text File '%1'.\r\r%2").arg(fileName, reason);
+}
+
+// A wide encoding, which the reader refuses.
+struct WideEncoding {
+    const char* name;
+    QByteArrayView mark;  // its byte-order mark
+    int width;            // bytes in a code unit
+    bool bigEndian;
+    // The place of the lowest byte in a unit: the only one that is not zero in a Latin character.
+    int LowByte() const { return bigEndian ? width - 1 : 0; }
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32 (little-endian)", QByteArrayView("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32 (big-endian)", QByteArrayView("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16 (little-endian)", QByteArrayView("\xFF\xFE", 2), 2, false},
+    {"UTF-16 (big-endian)", QByteArrayView("\xFE\xFF", 2), 2, true},
+};
+
+// Whether `sample` reads as lines of text in `encoding`, whatever the script: no
+// unit is zero or beyond Unicode, and at least three are tabs or line breaks.
+// UTF-8 has no zero bytes, so its tabs and line breaks never make such a unit.
+bool readsAsText(QByteArrayView sample, const WideEncoding& encoding) {
+    int separators = 0;
+    for (qsizetype i = 0; i + encoding.width <= sample.size(); i += encoding.width) {
+        char32_t unit = 0;
+        for (int k = 0; k < encoding.width; ++k) {
+            const qsizetype at = encoding.bigEndian ? i + k : i + encoding.width - 1 - k;
+            unit = (unit << 8) | uchar(sample[at]);
+        }
+        if (unit == 0 || unit > 0x10FFFF) return false;
+        if (unit == U'\t' || unit == U'\n' || unit == U'\r') ++separators;
+    }
+    return separators >= 3;
 }
 
 // The encoding of a text that starts with `head`, when it is one of the wide
 // encodings the reader refuses: by its byte-order mark, or, without one, by
 // zero bytes in the places that text in UTF-16 or UTF-32 has them (the upper
-// bytes of Latin characters). Empty for anything else.
+// bytes of Latin characters), or by its tabs and line breaks when the text is
+// in another script. Empty for anything else.
 QString wideEncoding(QByteArrayView head) {
-    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return QStringLiteral("UTF-32 (little-endian)");
-    if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return QStringLiteral("UTF-32 (big-endian)");
-    if (head.startsWith("\xFF\xFE")) return QStringLiteral("UTF-16 (little-endian)");
-    if (head.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16 (big-endian)");
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (head.startsWith(encoding.mark)) return QLatin1String(encoding.name);
     const qsizetype n = std::min<qsizetype>(head.size(), 4096) & ~qsizetype(3);
     if (n < 4) return QString();
     int zeros[4] = {};
@@ -34,14 +73,43 @@
     const auto most = [units](int z) { return z * 4 >= units * 3; };
     const auto few = [units](int z) { return z * 8 <= units; };
     const QString noMark = QStringLiteral(" without a byte-order mark");
-    if (few(zeros[0]) && most(zeros[1]) && most(zeros[2]) && most(zeros[3]))
-        return QStringLiteral("UTF-32 (little-endian)") + noMark;
-    if (most(zeros[0]) && most(zeros[1]) && most(zeros[2]) && few(zeros[3]))
-        return QStringLiteral("UTF-32 (big-endian)") + noMark;
-    if (few(zeros[0]) && few(zeros[2]) && most(zeros[1]) && most(zeros[3]))
-        return QStringLiteral("UTF-16 (little-endian)") + noMark;
-    if (most(zeros[0]) && most(zeros[2]) && few(zeros[1]) && few(zeros[3]))
-        return QStringLiteral("UTF-16 (big-endian)") + noMark;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        bool latin = true;
+        for (int k = 0; k < 4; ++k)
+            latin = latin && (k % encoding.width == encoding.LowByte() ? few(zeros[k]) : most(zeros[k]));
+        if (latin) return QLatin1String(encoding.name) + noMark;
+    }
+    // The letters of other scripts have no zero bytes; the tabs and line breaks between them still do.
+    const QByteArrayView sample = head.first(n);
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (readsAsText(sample, encoding)) return QLatin1String(encoding.name) + noMark;
+    return QString();
+}
+
+// A kind of file that is no plain text, known by the bytes it begins with.
+struct ForeignFormat {
+    const char* start;
+    const char* kind;    // as a message names it
+    const char* advice;  // what to do instead
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a packed document or archive (such as .docx, .xlsx, .ods or .zip)", kSaveAsText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the older binary format (such as .doc or .xls)",
+     kSaveAsText},
+    {"{\\rtf", "a formatted text document (.rtf)", kSaveAsText},
+    {"%PDF-", "a PDF document", kSaveAsText},
+    {"\x1F\x8B\x08", "a compressed file (.gz)", "\r\rUnpack it and import the text file inside."},
+    {"SQLite format 3", "a database", "\r\rChoose a text file instead."},
+};
+
+// Why a file that starts with `head` is no text file; empty when it is none of the known kinds.
+QString foreignFormatProblem(const QString& fileName, QByteArrayView head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.startsWith(format.start))
+            return QStringLiteral("The file '%1' is %2, not a text file, and cannot be imported.")
+                       .arg(fileName, QLatin1String(format.kind)) +
+                   QLatin1String(format.advice);
     return QString();
 }
 
@@ -75,6 +143,9 @@
     lineNumber_ = 0;
     while (buffer_.size() < 4096 && Fill()) {
     }
+    // Asked first: the zero bytes of a binary file can look like those of a wide encoding.
+    const QString foreign = foreignFormatProblem(fileName_, buffer_);
+    if (!foreign.isEmpty()) throw EImportError(foreign);
     const QString wide = wideEncoding(buffer_);
     if (!wide.isEmpty())
         throw EImportError(
@@ -148,7 +219,7 @@
         throw EImportError(problemOpening(FileName, InFile.errorString()));
     }
     lines_ = std::make_unique<TTextLineReader>(InFile, FileName);
-    lines_->Rewind();  // refuses a file in UTF-16 or UTF-32 at once
+    lines_->Rewind();  // refuses a file in UTF-16 or UTF-32, or a known kind that is no text, at once
 }
 
 TImportTextFile::~TImportTextFile() = default;
@@ -234,10 +305,23 @@
     // The file walked as an import walks it, skipping every glossary.
     List.clear();
     for (BeforeImport(); !GetEofGlossaries(); NextGlossary()) List << CurGlosName;
-    if (List.isEmpty())
-        throw EImportError(QStringLiteral("The text file '%1' holds no glossary.\r\rEach glossary in a text file "
-                                          "begins with a line that reads exactly \"%2\", followed by a line with "
-                                          "the glossary's name, a line with its languages separated by tabs, and one "
-                                          "line per expression with its texts separated by tabs.")
-                               .arg(FileName, kMarker));
-}
+    if (!List.isEmpty()) return;
+    // A marker with blanks or tabs around it (a spreadsheet may fill up its lines with tabs) is no marker,
+    // though it looks like one: the message says where the first of them stands. The file is read to its
+    // end, where the walk above has left the reader.
+    QString hint;
+    lines_->Rewind();
+    while (!lines_->AtEnd()) {
+        const QString line = lines_->ReadLine();
+        if (hint.isEmpty() && line != kMarker && line.trimmed() == kMarker)
+            hint = QStringLiteral("\r\rLine %1 reads so except for blanks or tabs before or after it. "
+                                  "Remove them and import the file again.")
+                       .arg(lines_->LineNumber());
+    }
+    throw EImportError(QStringLiteral("The text file '%1' holds no glossary.\r\rEach glossary in a text file "
+                                      "begins with a line that reads exactly \"%2\", followed by a line with "
+                                      "the glossary's name, a line with its languages separated by tabs, and one "
+                                      "line per expression with its texts separated by tabs.")
+                           .arg(FileName, kMarker) +
+                       hint);
+}
